The argument handling of the console commands states several rules more than once. Skipping or picking out switches is written separately for plain arguments and for the local address. The name list and the triple list each have their own loop, their own test for missing arguments and their own position reporting. Setting a value repeats the success result for each numeric tag, and it reads the text as a number even when the tag asks for an octet string or an address. Please state each of these rules in one place. Bindings, error codes and reported positions must stay as they are for any input.

The file turns the words of an operator into bindings, and three of its rules are spread over several functions. These are which arguments count as switches, how a list of bindings is built and checked, and how a tag selects the setter for a value. None of the copies is wrong today. The weakness is that a change to one of these rules has to be made in two places, and nothing forces the copies to agree.

The first repetition is the scan. `PlainArguments::Next()` runs an index up to `m_args.Count()`, asks `BCmdLineParser::IsSwitch` and skips the switches. `LocalAddressOf` runs its own index up to `args.Count()`, asks the same question and skips everything else. The two loops differ only in which answer they want. A small helper, `NextOfKind`, can take the array, a running index and the wanted answer, and return the next matching argument or null.

With that helper, `Next()` only has to raise `m_position` when it gets an argument. When the array is exhausted, the present code leaves `m_position` alone and returns null, and the new code does the same because the increment depends on the pointer. `m_next` is passed by reference, so it ends up behind the argument found, or at the end of the array, exactly as the present loop leaves it.

`LocalAddressOf` keeps its own decisions: a failing `SplitSwitch` gives `eCmdNoMemory`, a switch with another letter is passed over, and the first `a` switch ends the search even if its text is no address. Only the way it reaches the next switch changes. I leave the comment about the first switch where it stands, because it describes a contract and not the loop.

The second repetition is the list building. `NamesToList` and `TriplesToList` both walk the plain arguments, append something, store `position` and return at the first error. They also detect an empty command in different ways: one looks for a negative `Position()` after the loop, the other for a `Count()` of 0 before it. Both arrive at `eCmdArgumentsRequired`.

The two commands really differ in two things: how many plain arguments make one binding, and which function consumes them. I make these the parameters of one function, `AppendBindings`. The size is 1 for names and 3 for triples. The divisibility test can stay in the shared function for both, because any count modulo 1 is 0, so `eCmdInvalidArguments` still cannot come out of the name list.

To pass the appending step as a plain function pointer, both steps need the same signature. Today `AppendName` gets the text, while `AppendTriple` gets the name and also the walker. I let both take the list and the walker, so `AppendName` fetches its own text with `plain.Next()`. `AppendTriple` then calls `AppendName` first and goes on with the tag and the value, which is the order in which the arguments are taken now. A template or a flag for triples would also work, but the flag would bring the two cases back into the shared loop, and a template gains nothing for two known functions.

Dereferencing the result of `Next()` without a test is safe under the shared loop. It runs only after the count has been found to be a nonzero multiple of the size, and it advances by that size on each turn. A successful step consumes exactly that many arguments, and a failing step ends the loop. `AppendTriple` already relies on this guarantee for its tag and value; now the name relies on it too.

The position needs care. `SetValue` judges a tag only after the value behind it has been fetched, so `TriplesToList` subtracts 1 for `eCmdInvalidTag`. I move this correction and its comment into the shared loop. It has no effect on names, since `AppendName` returns only `eCmdNoError`, `eCmdNoMemory` or `eCmdInvalidOid`. The console command uses the position to quote the argument at fault in its message, so being off by one would blame the wrong word.

Take the arguments `-a10.0.0.1`, `1.3.6.1.2.1.1.5.0`, `99` and `x` for a set request. Today the switch is skipped, the count is 3, and the name, tag and value get the positions 0, 1 and 2. Tag 99 matches no case, so the result is `eCmdInvalidTag` with position 2 - 1 = 1, which is the word `99`. Under the new code `NextOfKind` skips the same switch, `AppendBindings` makes one turn of size 3, and the error and position 1 are the same.

Now take the single argument `-a10.0.0.1` for a request by names. Today `Next()` returns null at once, `Position()` is still -1, and the result is `eCmdArgumentsRequired` with `position` untouched. In the new code `Count()` is 0 and the function returns the same error before it touches `position`. The price is one extra pass over the arguments of a name list, which is negligible for a line typed by an operator. `TriplesToList` already calls `Count()` and then walks with the same object, so counting does not disturb the walk.

The third repetition is in `SetValue`. It converts the text with `VKStrToInt32` before it looks at the tag, so the text of an octet string or an address is read as a number that nobody uses. Five numeric cases then each return `eCmdNoError` by themselves. I separate the numeric tags into `SetNumber`, where the cases break to a single success return. The contract about 32-bit numbers then stands directly above the function it describes. `SetValue` handles the four tags with setters of their own and hands any other tag to `SetNumber`.

That leaves the invalid tag with a single origin, the default case of `SetNumber`. A tag of 5, for example, has no case in either switch and still ends in `eCmdInvalidTag`. I considered a table of member function pointers for the three unsigned setters, but `SetInt` and the `BCounter64` case do not fit it, so a short switch stays easier to read. The conversion itself has no effect on the value, so doing it only for numeric and unknown tags changes no result.

Tests should pin down results that must survive the restructuring: a name list and a triple list consisting of switches alone, a triple list with four plain arguments giving `eCmdInvalidArguments`, and switches placed between a name, its tag and its value. They should also check the position for a bad name in the second triple, which is 3, for a bad tag there, which is 4, and for a bad address value there, which is 5. One binding for each accepted tag would cover the split of `SetValue`, and two `a` switches would confirm that the first still decides the local address.

@@ -9,6 +9,18 @@
 
 constexpr char kAddressSwitch = 'a';
 constexpr char kOctetSeparator = ':';
+
+// The next argument from index `next` on that is a switch, or that is none, as
+// asked for; `next` is moved behind it. Null when there is no such argument.
+const BString* NextOfKind(const BStringArray& args, int& next, bool isSwitch)
+{
+    while (next < static_cast<int>(args.Count())) {
+        const BString& arg = args[next++];
+        if (BCmdLineParser::IsSwitch(arg) == isSwitch)
+            return &arg;
+    }
+    return nullptr;
+}
 
 // The value without memory is shorter than its text.
 ECmdError CheckLength(unsigned stored, unsigned wanted)
@@ -59,57 +71,91 @@
 // CONTRACT: numbers of every kind are read by VKStrToInt32: digits up to the
 // first other character, modulo 2^32, and none are 0. A Counter64 therefore has
 // 32 bits.
-ECmdError SetValue(BObjectSyntax& value, int tag, const BString& text)
+ECmdError SetNumber(BObjectSyntax& value, int tag, const BString& text)
 {
     const int number = VKStrToInt32(text.c_str());
     const unsigned positive = static_cast<unsigned>(number);
     switch (tag) {
     case eAsnInteger:
         value.SetInt(number);
-        return eCmdNoError;
+        break;
+    case eAsnCounter32:
+        value.SetCounter(positive);
+        break;
+    case eAsnGauge32:
+        value.SetGauge(positive);
+        break;
+    case eAsnTimeTicks:
+        value.SetTimeTicks(positive);
+        break;
+    case eAsnCounter64:
+        value.SetCtr64(BCounter64(0, positive));
+        break;
+    default:
+        return eCmdInvalidTag;
+    }
+    return eCmdNoError;
+}
+
+// A tag without a case here is that of a number, or not valid.
+ECmdError SetValue(BObjectSyntax& value, int tag, const BString& text)
+{
+    switch (tag) {
     case eAsnOctetString:
         return SetOctets(value, text);
     case eAsnObjectId:
         return SetObjectId(value, text);
     case eAsnIpAddress:
         return SetIpAddress(value, text);
-    case eAsnCounter32:
-        value.SetCounter(positive);
-        return eCmdNoError;
-    case eAsnGauge32:
-        value.SetGauge(positive);
-        return eCmdNoError;
-    case eAsnTimeTicks:
-        value.SetTimeTicks(positive);
-        return eCmdNoError;
     case eAsnOpaque:
         return SetOpaque(value, text);
-    case eAsnCounter64:
-        value.SetCtr64(BCounter64(0, positive));
-        return eCmdNoError;
     default:
-        return eCmdInvalidTag;
-    }
-}
-
-// Puts a new last binding with a NULL value into the list. Without memory for
-// its arcs a good name counts as a bad one.
-ECmdError AppendName(BVarBindList& list, const BString& text)
-{
+        return SetNumber(value, tag, text);
+    }
+}
+
+// Puts a new last binding with a NULL value into the list, named by the next
+// plain argument. Without memory for its arcs a good name counts as a bad one.
+ECmdError AppendName(BVarBindList& list, PlainArguments& plain)
+{
+    const BString& text = *plain.Next();
     if (!list.Append(BObjectIdentifier()))
         return eCmdNoMemory;
     return list.Last().Name().AssignFromDottedDecimalStr(text) ? eCmdNoError : eCmdInvalidOid;
 }
 
-ECmdError AppendTriple(BVarBindList& list, const BString& name, PlainArguments& plain)
-{
-    const ECmdError error = AppendName(list, name);
+ECmdError AppendTriple(BVarBindList& list, PlainArguments& plain)
+{
+    const ECmdError error = AppendName(list, plain);
     if (error != eCmdNoError)
         return error;
     const BString& tag = *plain.Next();
     return SetValue(list.Last().Value(), VKStrToInt32(tag.c_str()), *plain.Next());
 }
 
+// Makes one binding of the next plain arguments.
+using AppendFunction = ECmdError (*)(BVarBindList& list, PlainArguments& plain);
+
+// One binding per `size` plain arguments, which is what `append` takes.
+ECmdError AppendBindings(const BStringArray& args, int size, AppendFunction append,
+                         BVarBindList& list, int& position)
+{
+    PlainArguments plain(args);
+    const int count = plain.Count();
+    if (count == 0)
+        return eCmdArgumentsRequired;
+    if (count % size != 0)
+        return eCmdInvalidArguments;
+    for (int taken = 0; taken < count; taken += size) {
+        const ECmdError error = append(list, plain);
+        // A tag is judged when the value behind it was taken.
+        position = error == eCmdInvalidTag ? plain.Position() - 1 : plain.Position();
+        if (error != eCmdNoError)
+            return error;
+    }
+    return eCmdNoError;
+}
+
 } // namespace
 
 int PlainArguments::Count() const
@@ -122,14 +168,10 @@
 
 const BString* PlainArguments::Next()
 {
-    while (m_next < static_cast<int>(m_args.Count())) {
-        const BString& arg = m_args[m_next++];
-        if (BCmdLineParser::IsSwitch(arg))
-            continue;
+    const BString* const arg = NextOfKind(m_args, m_next, false);
+    if (arg)
         ++m_position;
-        return &arg;
-    }
-    return nullptr;
+    return arg;
 }
 
 const BString* PlainArgumentAt(const BStringArray& args, int position)
@@ -144,12 +186,11 @@
 
 ECmdError LocalAddressOf(const BStringArray& args, BIpAddress& address)
 {
-    for (int i = 0; i < static_cast<int>(args.Count()); ++i) {
-        if (!BCmdLineParser::IsSwitch(args[i]))
-            continue;
+    int next = 0;
+    while (const BString* const arg = NextOfKind(args, next, true)) {
         char letter = 0;
         BString value;
-        if (!BCmdLineParser::SplitSwitch(args[i], letter, value))
+        if (!BCmdLineParser::SplitSwitch(*arg, letter, value))
             return eCmdNoMemory;
         if (letter != kAddressSwitch)
             continue;
@@ -163,32 +204,12 @@
 
 ECmdError NamesToList(const BStringArray& args, BVarBindList& list, int& position)
 {
-    PlainArguments plain(args);
-    while (const BString* const name = plain.Next()) {
-        const ECmdError error = AppendName(list, *name);
-        position = plain.Position();
-        if (error != eCmdNoError)
-            return error;
-    }
-    return plain.Position() < 0 ? eCmdArgumentsRequired : eCmdNoError;
+    return AppendBindings(args, 1, AppendName, list, position);
 }
 
 ECmdError TriplesToList(const BStringArray& args, BVarBindList& list, int& position)
 {
-    PlainArguments plain(args);
-    const int count = plain.Count();
-    if (count == 0)
-        return eCmdArgumentsRequired;
-    if (count % 3 != 0)
-        return eCmdInvalidArguments;
-    while (const BString* const name = plain.Next()) {
-        const ECmdError error = AppendTriple(list, *name, plain);
-        // A tag is judged when the value behind it was taken.
-        position = error == eCmdInvalidTag ? plain.Position() - 1 : plain.Position();
-        if (error != eCmdNoError)
-            return error;
-    }
-    return eCmdNoError;
+    return AppendBindings(args, 3, AppendTriple, list, position);
 }
 
 } // namespace VLK
